The ratio benchmark for LZSS against inflate reports one figure for a payload that mixes text, byte runs, sprite rows and noise. That figure is dominated by whichever blocks take longest, so nobody can tell which kind of game data gains from LZSS and which loses. Please report both decoders' MB/s and their ratio for each of the four kinds separately as well, on payloads small enough that the smoke run stays short. The payload summary on stderr should say which kind it describes. The existing benchmarks must keep their names, mixed data, results and summary text.

BM_LzssOverInflate decodes the same payload with both decoders in each iteration, sums the thread CPU time of each, and reports lzss_MBps, inflate_MBps and ratio. The payload comes from packed(), which always calls makePayload() with no arguments. In turn, makePayload picks the content of each block with block++ % 8, so every payload is the full round of three text blocks, one block of runs, three of sprite rows and one of noise.

The consequence is that the ratio is a quotient of two sums over very different work. Suppose, purely for illustration, that inflate needs 60 ms and LZSS 20 ms for the compressible blocks, while for the noise inflate needs 2 ms and LZSS 10 ms. The reported ratio is 62 / 30, about 2.07, and it looks like a uniform win, although the noise alone would give 0.2. Noise probably does behave differently in practice, because neither packer finds much to match there. The benchmark gives no means of checking that today.

What I want is the same comparison on a payload made of a single kind. The generator already has the four kinds as separate switch cases, so the smallest honest change is to let the caller pin the case. I introduce BlockKind, whose values Text = 0, Runs = 3, Sprites = 4 and Noise = 7 are the first slot of each kind in the round. Mixed = 8 lies outside the slots and means the full round. The switch then takes block++ % 8 for Mixed and the fixed slot otherwise, and the bodies of the cases stay as they are.

For example, asking for Runs sends every block to case 3, whereas Mixed walks through slots 0, 1, 2, 3 and so on exactly as before. The generator is still seeded with 2024 and draws in the same order, so the mixed payload comes out byte for byte the same, and the figures of the existing benchmarks remain comparable with earlier ones.

Another way would be to cut the mixed payload at block borders and sort the pieces by kind. That does not work cleanly, because a block of runs may pass its end by up to 199 bytes and text lines also overshoot, so the borders are not at multiples of kBlockBytes. Timing the kinds inside the mixed decode is no option either, since each decoder unpacks the whole stream in one call. Separate payloads avoid both problems.

Size matters because each payload must also be encoded before it can be decoded, and the test command runs every benchmark program under the sanitizers with KAVEL_BENCH_SMOKE set. Four more payloads of 16 MiB would add 64 MiB of encoding to that run. I therefore give a single-kind payload 2 MiB, or 32 blocks, which is the amount of runs or of noise that the mixed payload holds. All four together add 8 MiB. The price is that MB/s of a 2 MiB payload should not be set directly against MB/s of the 16 MiB one, because cache effects differ. The ratio remains fair, since both decoders always get the same payload.

The size becomes a parameter of makePayload, so the reserve, the loop condition and the final resize must all use it. If the resize kept kPayloadBytes, a 2 MiB payload would be padded with zeros to 16 MiB, and the result would mostly describe zeros.

For the storage I make packed() a template on BlockKind with Mixed as its default. Each instantiation has its own static payload, built on the first call and only when a benchmark of that kind actually runs, so a filter that selects one kind does not pay for the others. The calls written as packed() continue to mean the mixed payload. A map keyed by kind would also work, but it would give up the simple function-local static for no gain. The round-trip check and the compress2 check sit inside the lambda, so they also cover every single-kind payload.

The timing loop moves into a template, BM_DecodeRatio, and BM_LzssOverInflate calls it with Mixed. I keep BM_LzssOverInflate as a registered function of its own so that its name and its minimum time of 2.0 s do not change. The new cases are registered with BENCHMARK_TEMPLATE and a minimum of 0.5 s, passed through benchMinTime so that the smoke run shortens them too. Their name does not contain the old one, so a filter on BM_LzssOverInflate still selects just that case.

The summary on stderr would otherwise print four lines starting with the same payload size, so it gets a prefix such as "noise ", which is empty for Mixed and leaves the present line intact. The comment on megabytes also has to say that its 167.8 MB refers to the mixed payload, because ten iterations over 2 MiB give about 21.0 MB. A check should confirm that all four new cases run in the smoke setting, and that the mixed summary shows the same sizes as before.

@@ -1,4 +1,5 @@
-// LZSS decoding against zlib's inflate on the same 16 MiB of mixed data.
+// LZSS decoding against zlib's inflate on the same 16 MiB of mixed data, and on 2 MiB of each kind
+// of that data alone.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,30 @@
 // makePayload.
 constexpr size_t kPayloadBytes = 16u * 1024u * 1024u;
 constexpr size_t kBlockBytes = 64u * 1024u;
+// A payload of one kind takes 32 blocks, as much as the mixed payload holds of runs or of noise.
+// Each payload is also encoded once, so a small size keeps the smoke run short.
+constexpr size_t kKindBytes = 2u * 1024u * 1024u;
+
+// What the blocks of a payload hold. A single kind has the value of its first slot in the eight-way
+// mix of makePayload; Mixed stands outside the slots and takes them all in turn.
+enum class BlockKind : size_t { Text = 0, Runs = 3, Sprites = 4, Noise = 7, Mixed = 8 };
+
+// Starts the summary line of a payload; the mixed one goes without a name.
+const char* kindPrefix(BlockKind kind) {
+    switch (kind) {
+    case BlockKind::Text:
+        return "text ";
+    case BlockKind::Runs:
+        return "runs ";
+    case BlockKind::Sprites:
+        return "sprites ";
+    case BlockKind::Noise:
+        return "noise ";
+    case BlockKind::Mixed:
+        break;
+    }
+    return "";
+}
 
 // A linear congruential generator that relies on unsigned wrap-around modulo 2^32. The shift drops
 // the low eight bits, which repeat after at most 256 steps, because callers reduce the result with
@@ -33,21 +58,22 @@
     }
 };
 
-// Blocks of text-like lines, byte runs, palette sprite rows and noise, as game data mixes them.
-std::vector<uint8_t> makePayload() {
+// Blocks of text-like lines, byte runs, palette sprite rows and noise, as game data mixes them, or
+// blocks of one of these kinds only.
+std::vector<uint8_t> makePayload(BlockKind kind, size_t bytes) {
     static const char* const words[] = {"gate",   "lift",  "ammo",  "frame", "tile",   "wall", "class", "spider",
                                         "pickup", "bonus", "speed", "armor", "rocket", "mine", "door",  "key"};
     Lcg rng{2024};
     std::vector<uint8_t> data;
     // The extra block leaves room for the last one, which is written whole before the final resize
     // cuts it, so appending need not move the data.
-    data.reserve(kPayloadBytes + kBlockBytes);
+    data.reserve(bytes + kBlockBytes);
     size_t block = 0;
-    while (data.size() < kPayloadBytes) {
+    while (data.size() < bytes) {
         size_t end = data.size() + kBlockBytes;
-        // Eight blocks make one round: three of text, one of runs, three of sprite rows and one of
-        // noise, so an eighth of the data hardly compresses at all.
-        switch (block++ % 8) {
+        // Eight mixed blocks make one round: three of text, one of runs, three of sprite rows and
+        // one of noise, so an eighth of the mixed data hardly compresses at all.
+        switch (kind == BlockKind::Mixed ? block++ % 8 : static_cast<size_t>(kind)) {
         case 0:
         case 1:
         case 2: // text definitions
@@ -91,8 +117,8 @@
             break;
         }
     }
-    // Cuts the overshoot of the last block so that the payload is exactly kPayloadBytes long.
-    data.resize(kPayloadBytes);
+    // Cuts the overshoot of the last block so that the payload is exactly as long as asked.
+    data.resize(bytes);
     return data;
 }
 
@@ -104,12 +130,14 @@
     std::vector<uint8_t> zlib;
 };
 
-// Built once, on the first call, and shared by the benchmarks below. Each of them calls it before
-// its timing loop, so generating and encoding the payload never count as decoding time.
+// Built once per kind, on the first call for it, and shared by the benchmarks below. Each of them
+// calls it before its timing loop, so generating and encoding the payload never count as decoding
+// time.
+template <BlockKind kind = BlockKind::Mixed>
 const Packed& packed() {
     static const Packed p = [] {
         Packed result;
-        result.plain = makePayload();
+        result.plain = makePayload(kind, kind == BlockKind::Mixed ? kPayloadBytes : kKindBytes);
         auto start = std::chrono::steady_clock::now();
         result.lzss = kavel::encodeLzss(result.plain);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -122,8 +150,8 @@
             std::abort();
         }
         result.zlib.resize(size);
-        std::fprintf(stderr, "payload %zu bytes: lzss %zu bytes (encoded in %.2f s), zlib %zu bytes\n",
-                     result.plain.size(), result.lzss.size(), seconds, result.zlib.size());
+        std::fprintf(stderr, "%spayload %zu bytes: lzss %zu bytes (encoded in %.2f s), zlib %zu bytes\n",
+                     kindPrefix(kind), result.plain.size(), result.lzss.size(), seconds, result.zlib.size());
         // One full round trip is compared here, so the timed loops can skip checking the LZSS
         // output.
         if (kavel::decodeLzss(result.lzss.data(), result.lzss.size(), result.plain.size()) != result.plain) {
@@ -197,8 +225,9 @@
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
 
 // Both decoders side by side in each iteration; counters give MB/s of each and their ratio.
-void BM_LzssOverInflate(benchmark::State& state) {
-    const Packed& p = packed();
+template <BlockKind kind>
+void BM_DecodeRatio(benchmark::State& state) {
+    const Packed& p = packed<kind>();
     double lzssSeconds = 0;
     double inflateSeconds = 0;
     // Alternating the decoders within an iteration lets slow changes such as clock speed or heat
@@ -213,14 +242,24 @@
             benchmark::DoNotOptimize(out.data());
         });
     }
-    // Megabytes are 10^6 unpacked bytes: ten iterations give about 167.8 MB, and 0.5 s of CPU time
-    // for them reads as 335.5 MB/s. The ratio divides inflate's time by that of LZSS, so a value
-    // above 1 means LZSS is faster.
+    // Megabytes are 10^6 unpacked bytes: ten iterations over the mixed payload give about 167.8 MB,
+    // and 0.5 s of CPU time for them reads as 335.5 MB/s. The ratio divides inflate's time by that
+    // of LZSS, so a value above 1 means LZSS is faster.
     double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(p.plain.size()) / 1e6;
     state.counters["lzss_MBps"] = megabytes / lzssSeconds;
     state.counters["inflate_MBps"] = megabytes / inflateSeconds;
     state.counters["ratio"] = inflateSeconds / lzssSeconds;
 }
+// One kind of block at a time, which shows where the mixed ratio below comes from.
+BENCHMARK_TEMPLATE(BM_DecodeRatio, BlockKind::Text)->Unit(benchmark::kMillisecond)->MinTime(kavel::benchMinTime(0.5));
+BENCHMARK_TEMPLATE(BM_DecodeRatio, BlockKind::Runs)->Unit(benchmark::kMillisecond)->MinTime(kavel::benchMinTime(0.5));
+BENCHMARK_TEMPLATE(BM_DecodeRatio, BlockKind::Sprites)->Unit(benchmark::kMillisecond)->MinTime(kavel::benchMinTime(0.5));
+BENCHMARK_TEMPLATE(BM_DecodeRatio, BlockKind::Noise)->Unit(benchmark::kMillisecond)->MinTime(kavel::benchMinTime(0.5));
+
+// The whole mix, under a name of its own.
+void BM_LzssOverInflate(benchmark::State& state) {
+    BM_DecodeRatio<BlockKind::Mixed>(state);
+}
 BENCHMARK(BM_LzssOverInflate)->Unit(benchmark::kMillisecond)->MinTime(kavel::benchMinTime(2.0));
 
 } // namespace
